The container designer tests check a saved frame window title through the exported text, but they do not check that the designer shows that title when the saved object is opened again. A title that is written correctly but loaded wrongly would go unnoticed. Cover this for a title saved by Save, by the close prompt and by Save As, and check that merely looking at it changes nothing.

The script built by `retitle` goes to the General page, selects the text of control 5552 and types a new title over it. What the tests then look at is mostly the file: the check on the 255-character title, for instance, searches the text from `exported(kMain)` for `szFrameWindowTitle`. That text comes from `workbench export`, which does not go through the designer's General page. It proves that the title is written, but it says nothing about the way back from the file into the entry field.

A concrete case shows the gap. Suppose the title "By Save" is typed and saved with menu 5003, and a later designer opens the object with an empty field 5552. An export check of the kind used for the long title still finds "By Save" in the file and passes. With a second designer run on the same object, the step that expects 5552 to hold "By Save" does not match, and the run should then end with a nonzero status, which the test compares with 0.

I want the second run to be a separate `design` call rather than more steps in the first script. Within one session the field still holds what was typed, so an expectation there could pass without anything being loaded. The script for the second run is short and always the same apart from the title, so it belongs next to `retitle` as a small function of its own. The three ways of saving differ only in the script steps, the arguments and the object that results, so a table of cases keeps them together. The Save As case starts from a new object and picks `W:\OBJECTS\NEWCNR.CNR`, which also covers an object that has no file before it is saved.

Looking at a title must not count as a change. The second script therefore closes without answering any prompt, so a prompt that appears unexpectedly is not handled and should make the run fail. I also expect the end message without an atom, through `endedWithoutAtom`, and I compare the object's export from before the second run with the one after it. The export has to be taken after the save and before the reopening, because the save itself changes the title. Two cases work on `kMain` one after the other, so each needs its own title; otherwise the second could pass on what the first left behind.

I keep the titles short on purpose. The length limit has its own test, and mixing it in here would make a failure harder to read. The case table holds argument lists as `std::vector<std::string>`, so the file should include `<vector>` itself instead of relying on `design_fixture.h` for it. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "design_fixture.h"
 #include "testsupport/cli_runner.h"
@@ -29,6 +30,12 @@
 // Types a new frame window title on the General page.
 std::string retitle(const std::string& title) {
   return "dialog 6000\ntab \"General\"\nfocus 5552\nkey Home\nkey Shift+End\ntype \"" + title + "\"\n";
+}
+
+// Expects the frame window title on the General page of an object just
+// opened, then closes the designer with no prompt to answer.
+std::string titleShown(const std::string& title) {
+  return "dialog 6000\ntab \"General\"\nexpect 5552 text \"" + title + "\"\nclose\nwait-end\n";
 }
 
 class ContainerDesign : public wbtest::DesignTest {};
@@ -108,6 +115,35 @@
   EXPECT_THAT(exported(kMain), HasSubstr("\"szFrameWindowTitle\": \"" + std::string(255, 'x') + "\""));
 }
 
+// A title saved by Save, by the close prompt or by Save As is what the
+// General page shows when the object is opened again; looking is no change.
+TEST_F(ContainerDesign, ASavedTitleIsShownWhenTheObjectIsOpenedAgain) {
+  struct Case {
+    std::string title;
+    std::string save;
+    std::vector<std::string> args;
+    std::string object;
+  };
+  const Case cases[] = {
+      {"By Save", "menu 5003\nclose\n", {kMain}, kMain},
+      {"By the prompt", "close\ndialog 100\nclick 101\n", {kMain}, kMain},
+      {"By Save As",
+       "menu 5004\npick \"W:\\\\OBJECTS\\\\NEWCNR.CNR\"\n"
+       "expect title \"Container Designer - (NEWCNR.CNR)\"\nclose\n",
+       {"--new", "CNR"},
+       "W:\\OBJECTS\\NEWCNR.CNR"},
+  };
+  for (const Case& c : cases) {
+    Outcome saved = design(retitle(c.title) + c.save + "wait-end\n", c.args);
+    EXPECT_EQ(saved.status, 0) << saved.err << saved.out;
+    const std::string before = exported(c.object);
+    Outcome again = design(titleShown(c.title), {c.object});
+    EXPECT_EQ(again.status, 0) << again.err << again.out;
+    EXPECT_THAT(again.out, HasSubstr(endedWithoutAtom())) << c.title;
+    EXPECT_EQ(exported(c.object), before) << c.title;
+  }
+}
+
 // A new object saved as a name holds the defaults and the C++ flavour's
 // drop pair; the picker cancelled inside New's prompt keeps the edit.
 TEST_F(ContainerDesign, ANewContainerIsSavedAsANewName) {
